The comments on digit generation promise that both routes give 17 digits, that the scaled value sits 0 to 3 exponent steps down, and that the direct route matches the extended one. Nothing checks this. A direct result of the wrong length silently falls back, and a short scaled result is returned as it is, so a mistake surfaces only as odd text far away. In debug builds, a broken promise in `significand_of` should stop the program with a message on stderr giving the double's exact magnitude and the offending number. Results, and NDEBUG builds, must stay as they are.

The digit code rests on bounds that are argued in comments and never tested while it runs. `direct_significand` ends by rejecting an `n` outside 10^16 up to but not including 10^17, and it does so with a plain `return false`. `significand_of` treats that result like any other refusal and calls `by_scaling`. The extended route is meant for values too close to a half, so a fallback for that reason is normal. A fallback because the digit count is wrong means that the estimate or the power is wrong, and today the two cannot be told apart.

`by_scaling` is no stricter. It computes `seventeen`, handles the carry to `ten_to_17`, turns 0 into a zero significand, and otherwise returns what it has. The comment above the last return explains why the significand has 17 digits, but a 16-digit number would leave by the same return. `digit_record.h` promises that the first digit of a finite nonzero value is not '0', and number text writing takes its record from `decimal_digits`, so a short significand would probably show up as a misplaced leading zero in the text.

A concrete case helps. For 5.0 the right estimate is `p` = 1, so the direct product is 5 * 10^16 and `n` is 50000000000000000, which has 17 digits. Suppose a future change to the estimate makes `p` = 2 for the same input. Then `n` is 5000000000000000, which is below `ten_to_17 / 10`, and the present code returns false without a word. `by_scaling` then works on 0.05, gets 5000000000000000 as well, and returns it with point 2. The value is numerically right, but it has 16 digits and nobody is told.

With the checks in place, that same wrong estimate stops a debug build in `direct_significand`. The message says that the direct digits are not 17 long, found 5000000000000000, and gives the magnitude in hexadecimal and as 5, with point 2. With the right estimate nothing is printed: both routes give 50000000000000000 with point 1, and the result is the one returned today.

I want one small reporting function rather than bare `assert` calls. The scaling loop in `power_scaling.h` already uses `assert`, so stopping a debug build on a broken bound fits the program. However, `assert` prints only the expression and its place in the source, and here the expression is nearly useless without the double that broke it. The report therefore names the bound, the number found, the magnitude and the decimal point, then calls `std::abort`. Its body is compiled only when `NDEBUG` is not defined, so the call sites need no conditional compilation of their own.

The magnitude has to be exact, or the failure cannot be reproduced. The functions involved hold an `extended_magnitude` rather than the original bits, but a widened double has at most 53 significant bits in `top`. Converting `top` to a double is therefore exact, and `std::ldexp` with `x.exponent - extended_bias - 63` restores the original magnitude, denormals included. Printing it with `%a` gives a literal that can be pasted into a test, and `%.17g` beside it is easier to read. The sign is left out because these steps work on positive magnitudes.

In `by_scaling` I also check the exponent of the scaled value before its fraction is taken. A value in [1/2, 1) has exponent `extended_bias - 1`, and a value near 0.1 lies three steps lower, so the distance must be 0 to 3. In the wrong-estimate example, 0.05 lies four steps down and would be caught here if it reached this point. An exponent too high is caught too, as a negative distance. I keep this check in `by_scaling` and do not put it in the general fraction helper, because the public `fraction_of` may properly be given much smaller values.

The digit-count check in `by_scaling` has to come after the carry case and before the zero case. A `seventeen` equal to `ten_to_17` is legitimate and has already returned by then. An exact power of ten can be scaled to just below 0.1, so `eighteen` may be 099999999999999999; adding 5 and dividing by 10 gives 10000000000000000, which passes as the smallest allowed number. A zero is reported as well, since true zeros are probably handled before this function is reached. I keep the zero return so that a build with `NDEBUG` behaves as before.

Length checks alone miss a plausible error: 17 digits that are simply wrong. The file already contains an independent answer, because the direct route is supposed to give exactly what the extended route gives whenever it accepts a value. So in debug builds `significand_of` runs `by_scaling` after a direct success and compares digits and point. On a mismatch it prints the scaled result first and then the usual report with the direct one. This also makes the checks in `by_scaling` run on ordinary inputs, not only on values near a half.

I considered leaving that comparison to the tests alone. Tests cover the values somebody chose, whereas a debug build of the whole program meets whatever its users feed it. The price is a second digit computation per number in debug builds, amounting to a few table products, which I accept. I do not add the comparison to `significand_directly`, because its purpose is probably to examine the direct route on its own.

In a build with `NDEBUG` the report and the comparison are empty. The remaining range tests have no effect, and the `return false` in `direct_significand` stays, so a bad direct result still falls back there. No signature changes, and no valid double gets other digits, another point or another sign in either kind of build. The only difference a caller can notice is the abort with its message in a debug build, and that needs a broken bound.

The existing tests, built without `NDEBUG`, should exercise the checks on every value they write. It is worth making sure that they cover exact powers of ten, the smallest denormal, the largest finite double and values close to a half, because those are the edges of the bounds. A useful manual trial is to raise the estimate by one temporarily and confirm that 5.0 stops with the message described above. The bounds themselves come from the comments' arguments, so a report on a valid double would mean that either the code or the argument needs correcting.

@@ -2,6 +2,10 @@
 // the decimal point position, by extended-precision integer arithmetic.
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numtext/digit_pairs.h"
@@ -95,6 +99,25 @@
     const std::int32_t numerator = e * 0x4D10 + (e / 256 + 2 * t) * 0x4D - 0x134312F4;
     return numerator >> 16;
 }
+
+// The steps rest on bounds that the comments here work out. In debug builds a
+// number outside one of them stops the program, as a failed assert does, after
+// a line naming the bound, the number found, the magnitude being written and
+// the decimal point. Builds with NDEBUG carry on without a word.
+void report_broken_bound([[maybe_unused]] const char* bound, [[maybe_unused]] const extended_magnitude& x,
+                         [[maybe_unused]] int point, [[maybe_unused]] std::int64_t found) {
+#ifndef NDEBUG
+    // A widened double has at most 53 significant bits, so this is the double
+    // itself, and %a writes it exactly.
+    const double magnitude = std::ldexp(static_cast<double>(x.top), x.exponent - extended_bias - 63);
+    std::fprintf(stderr, "decimal_digits: %s: found %" PRId64 " for |value| = %a (%.17g), point %d\n", bound, found,
+                 magnitude, magnitude, point);
+    std::fflush(stderr);
+    std::abort();
+#endif
+}
+
+constexpr bool has_17_digits(std::uint64_t n) { return n >= ten_to_17 / 10 && n < ten_to_17; }
 
 extended_magnitude multiply_positive(const extended_magnitude& a, const extended_value& b) {
     extended_magnitude r;
@@ -196,7 +219,11 @@
         ++p;
         if (!multiply_by_power_of_ten(x.top, e, 17 - p, y) || !round_clear_of_half(y, n)) return false;
     }
-    if (n < ten_to_17 / 10 || n >= ten_to_17) return false;
+    if (!has_17_digits(n)) {
+        // Not a value near a half: the estimate or the power is wrong.
+        report_broken_bound("direct digits not 17 long", x, p, static_cast<std::int64_t>(n));
+        return false;
+    }
     d = {n, p, negative};
     return true;
 }
@@ -242,6 +269,11 @@
 // The extended route from the widened magnitude and the estimate p.
 decimal_significand by_scaling(const extended_magnitude& x, int p, bool negative) {
     const scaled_magnitude s = below_one(x, p);
+    // The scaled value lies in [0.1, 1), give or take the products' error:
+    // exponent 16382 for [1/2, 1), down to three steps less near 0.1.
+    const int steps = (extended_bias - 1) - s.value.exponent;
+    if (steps < 0 || steps > 3)
+        report_broken_bound("exponent steps of the scaled value outside 0..3", x, s.decimal_exponent, steps);
     const std::uint64_t eighteen = first_18_digits(fraction_of_magnitude(s.value));
 
     // Rounding to 17 digits on the 18th alone: floor(N / 10) plus one when
@@ -249,11 +281,27 @@
     const std::uint64_t seventeen = (eighteen + 5) / 10;
     if (seventeen == ten_to_17)  // 17 nines rounded up: 0.99...9 -> 1.0
         return {ten_to_17 / 10, s.decimal_exponent + 1, negative};
-    if (seventeen == 0) return {0, 0, false};
     // A first digit 0 (a value scaled to just below 0.1, as every exact power
     // of ten is) is always followed by seventeen 9s, which the rounding above
     // has already carried into it, so the significand has 17 digits.
+    if (!has_17_digits(seventeen))
+        report_broken_bound("scaled digits not 17 long", x, s.decimal_exponent, static_cast<std::int64_t>(seventeen));
+    if (seventeen == 0) return {0, 0, false};
     return {seventeen, s.decimal_exponent, negative};
+}
+
+// Debug builds take the extended route after a direct success too: d, the
+// direct digits from the estimate p, must be what it gives.
+void check_against_scaling([[maybe_unused]] const extended_magnitude& x, [[maybe_unused]] int p,
+                           [[maybe_unused]] const decimal_significand& d) {
+#ifndef NDEBUG
+    const decimal_significand scaled = by_scaling(x, p, d.negative);
+    if (scaled.digits == d.digits && scaled.point == d.point) return;
+    std::fprintf(stderr, "decimal_digits: the extended route gives %" PRIu64 ", point %d\n",
+                 static_cast<std::uint64_t>(scaled.digits), static_cast<int>(scaled.point));
+    report_broken_bound("direct digits differ from the extended route's", x, static_cast<int>(d.point),
+                        static_cast<std::int64_t>(d.digits));
+#endif
 }
 
 // Zero and the values that are not finite, which carry no digits.
@@ -279,7 +327,10 @@
     const bool negative = (bits & sign_bit) != 0;
     const extended_magnitude x = widen(bits);
     const int p = estimate(x);
-    if (direct_significand(x, p, negative, d)) return d;
+    if (direct_significand(x, p, negative, d)) {
+        check_against_scaling(x, p, d);
+        return d;
+    }
     return by_scaling(x, p, negative);
 }
 
